The exported vCard drops more of a contact than it has to. Of a contact's multi-value entries, only phones, mail addresses and postal addresses reach the card, so web pages, messaging accounts and anniversaries are lost without notice when someone moves contacts through a file.

Please write these three as well. A messaging account must stay recognisable by its service, even when the service is not a well-known one, and an anniversary should use the birthday's date form. Entries without content stay out, as do ring tones and other dates. Phones, mail addresses and postal addresses must come out exactly as they do now.

The loop in card() picks a property name by the entry's property code: TEL, EMAIL or ADR. Every other code falls into the default branch, which continues with the next entry. The comment there says so openly: dates, messaging, ring tones, URLs and codes of no vCard property are not written. For ring tones that is reasonable. For web pages it is not, because URL is a regular vCard 2.1 property, and for messaging accounts and anniversaries there are widely used X- extension names. The user gets a card that looks complete and learns about the loss only after the contact is gone from the old phone.

A small example shows it. Take a messaging entry with the label "_$!<Home>!$_" and the parts service "Jabber" and username "ada". Today the switch reaches default and nothing is appended. Under the new lines the entry becomes X-JABBER;HOME:ada. With the username "é" and the quoted-printable setting on, the line is X-JABBER;HOME;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:=C3=A9.

Adding three more cases to the existing switch is the obvious way, but it fits badly. The present loop assumes that all kinds share one way to get parameters and one way to get text. The new kinds differ in both: messaging needs two of its parts, an anniversary needs a date conversion, and each of them can turn out to have nothing to write. I therefore separate what an entry says from how it is written. entryOf() turns a value into a CardEntry with name, parameters, text and a flag for forced encoding, and card() only chooses the encoding and calls property(). An empty name means that the entry is left out.

These helpers are free functions in the anonymous namespace. The class declaration stays as it is, and they need nothing private: labelType() is a public static function, and ContactData::part() and ContactData::birthdayText() are public too. They only have to be placed after joined() and structured(), which they call.

The label needs care. For phones, mail addresses and postal addresses the parameter is ';' followed by the type, even when the type is empty, so an unknown label on a mail address gives "EMAIL;:". That looks odd, but it is existing output and I keep it in labelParams(). The same function presets VOICE for phones, so the fax labels can still replace it. The comment above labelType() names card() as the place that relies on this, so it has to name labelParams() instead.

For web pages and messaging I do not reuse that rule. A cell or pager type says nothing about a web page, and one of labelType()'s results could even contain a blank, which has no place in a bare parameter. placeParam() therefore lets only HOME and WORK through and otherwise adds nothing, not even a semicolon. A fax label on such an entry would give HOME or WORK without FAX, because the extra parameter is ignored there.

Messaging services are matched through a table, without regard to case, since the service is stored as text and its spelling may vary between sources. "Jabber" and "XMPP" both lead to X-JABBER, because they mean the same network. The record header names the part keys "service" and "username", and I use exactly those. When an entry has no parts, the plain value serves as the account name, which matches the record's rule that the value is used when parts is null.

The harder question is a service that is not in the table. Dropping it would repeat the present problem on a smaller scale, and putting its name into a parameter would place arbitrary text to the left of the colon. I write it as a compound value under X-IM instead, with the service first and the account second. joined() already escapes both components, so service "Chatter" with the account "ada;l" and an unknown label gives X-IM:Chatter;ada\;l. An entry with no service name at all keeps its account behind an empty first component.

For dates, only the anniversary has a name that other programs are likely to understand. I compare the type from labelType() with "anniversary" and write X-ANNIVERSARY. The record header says that dates of contacts are decimal seconds since 2001-01-01 local time, the same form as the birthday, so birthdayText() is the right conversion. I move its call with the format "MM/dd/yyyy" into dateText(), which BDAY then uses as well, so the two dates cannot drift apart. A date with any other label stays out, and the comment on the date function says so.

Encoding should not get a third copy of its rules. At present text() and card() each append ENCODING and CHARSET by themselves, and both spell out the forced pair. I put the forced pair into forcedParams and the conditional one into neededParams(), which keeps ENCODING before CHARSET. The decision whether to encode stays with the callers, because text() and the entries decide differently once the setting is on.

The new kinds follow the phone rule. A control character forces encoding in either mode, other text outside ASCII is encoded only with the setting on, and plain ASCII goes out as it is. This suits web pages, which often contain "=" in a query: an importer with weak quoted-printable support still gets the ASCII ones literally. Addresses keep their own treatment, with the encoding placed before the type when the setting is on, and the comment at the head of the source has to list the new kinds.

Empty content needs one deliberate difference. Phones and mail addresses are written today even when their text is empty, and I leave that alone. A web page without text, a messaging entry without an account name and an anniversary whose conversion gives an empty text are skipped, because a bare property would only add noise. What birthdayText() returns for text that is not a number still has to be checked; I expect an empty string.

The order of the card does not need a new rule. The entries are still written in the order of contact.values, so a web page stored between two phones appears between them, and the picture still follows after the last entry. I should also check that the program's own reader passes over property names it does not know; it probably does, since cards from other programs carry many of them.

Tests should pin one card with phone, mail and postal entries in both modes, to show that those lines are unchanged, including the mail address with an unknown label. Then each new kind needs a case: a web page with a work label and with an unknown one, a known service in a different case, an unknown service with a semicolon in the account, and an anniversary next to a birthday of the same seconds, where both dates must agree. The omissions matter as much: a ring tone, a date with another label and an account without a name must leave no line.

@@ -4,8 +4,9 @@
  * parameters according to its bytes and the quoted-printable setting, is wrapped to the line
  * width, and is appended to the shared output buffer with CR LF. That buffer is cleared at the
  * start of each card, so one writer can be used for several contacts in turn. The setting forces
- * encoding for names, texts and addresses, but for phones and mail addresses only when they are
- * not ASCII.
+ * encoding for names, texts and addresses, but for phones, mail addresses, web pages, messaging
+ * accounts and anniversaries only when they are not ASCII. Ring tones and other dates are not
+ * written.
  */
 #include "phonedata/vcardwriter.h"
 
@@ -20,6 +21,30 @@
 constexpr int foldWidth = 75;
 // A multiple of four, so each full line holds whole Base64 groups.
 constexpr int base64LineWidth = 64;
+
+// The parameters of a value that the quoted-printable setting encodes whatever its bytes are.
+constexpr char forcedParams[] = ";ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8";
+
+struct MessagingService
+{
+    const char* service;
+    const char* property;
+};
+
+// vCard 2.1 has no messaging property of its own; these are the widely used extension names. The
+// services are compared without regard to case.
+constexpr MessagingService messagingServices[] = {{"AIM", "X-AIM"},
+                                                  {"Jabber", "X-JABBER"},
+                                                  {"XMPP", "X-JABBER"},
+                                                  {"MSN", "X-MSN"},
+                                                  {"Yahoo", "X-YAHOO"},
+                                                  {"Yahoo!", "X-YAHOO"},
+                                                  {"ICQ", "X-ICQ"},
+                                                  {"Skype", "X-SKYPE"},
+                                                  {"QQ", "X-QQ"},
+                                                  {"GoogleTalk", "X-GOOGLE-TALK"},
+                                                  {"Google Talk", "X-GOOGLE-TALK"},
+                                                  {"GaduGadu", "X-GADUGADU"}};
 
 bool isAscii(const QByteArray& bytes)
 {
@@ -40,6 +65,18 @@
             return true;
     }
     return false;
+}
+
+// The parameters a value needs because of its bytes: the encoding when the caller has chosen it,
+// and the charset when the value is not ASCII.
+QByteArray neededParams(const QByteArray& value, bool encoded)
+{
+    QByteArray params;
+    if (encoded)
+        params += ";ENCODING=QUOTED-PRINTABLE";
+    if (!isAscii(value))
+        params += ";CHARSET=UTF-8";
+    return params;
 }
 
 // Encodes line breaks too, so the result is a single line; property() does the wrapping. "é"
@@ -113,6 +150,112 @@
     return structured(value);
 }
 
+// The one date form of the card, for the birthday and for anniversaries.
+QByteArray dateText(const QString& seconds)
+{
+    return ContactData::birthdayText(seconds, QStringLiteral("MM/dd/yyyy")).toLatin1();
+}
+
+// One multi-value entry of a contact as it goes into the card.
+struct CardEntry
+{
+    QByteArray name;    // the vCard property, empty for an entry that is not written
+    QByteArray params;  // each parameter with the semicolon before it
+    QByteArray value;
+    bool forced;  // the quoted-printable setting encodes it even when it is plain ASCII
+};
+
+// The parameters of phones, mail addresses and addresses. The type's semicolon is written even
+// when the label is unknown and the type therefore empty.
+QByteArray labelParams(const QString& label, const QString& presetExtra)
+{
+    QString type;
+    QString extra = presetExtra;
+    VCardWriter::labelType(label, &type, &extra);
+    QByteArray params = ';' + type.toUtf8();
+    if (!extra.isEmpty())
+        params += ';' + extra.toUtf8();
+    return params;
+}
+
+// The parameter of web pages and messaging accounts: only HOME and WORK say something about them,
+// so any other label gives nothing.
+QByteArray placeParam(const QString& label)
+{
+    QString type;
+    QString extra;
+    VCardWriter::labelType(label, &type, &extra);
+    if (type != QLatin1String("HOME") && type != QLatin1String("WORK"))
+        return {};
+    return ';' + type.toUtf8();
+}
+
+QByteArray valueText(const ContactData::Value& value)
+{
+    return value.parts.isEmpty() ? value.value.toUtf8() : structured(value);
+}
+
+CardEntry urlEntry(const ContactData::Value& value)
+{
+    if (value.value.isEmpty())
+        return {};
+    return {"URL", placeParam(value.label), value.value.toUtf8(), false};
+}
+
+// A known service is told by the property name. Any other one goes into the value before the
+// account, like "X-IM:Chatter;ada", because its name can be any text and must not end up among the
+// parameters.
+CardEntry messagingEntry(const ContactData::Value& value)
+{
+    const QString service = ContactData::part(value, QStringLiteral("service"));
+    const QString account =
+        value.parts.isEmpty() ? value.value : ContactData::part(value, QStringLiteral("username"));
+    if (account.isEmpty())
+        return {};
+    const QByteArray params = placeParam(value.label);
+    for (const MessagingService& known : messagingServices) {
+        if (service.compare(QLatin1String(known.service), Qt::CaseInsensitive) == 0)
+            return {known.property, params, account.toUtf8(), false};
+    }
+    return {"X-IM", params, joined({service, account}), false};
+}
+
+// Only an anniversary has a property name that other programs know; a date with any other label is
+// not written.
+CardEntry dateEntry(const ContactData::Value& value)
+{
+    QString type;
+    QString extra;
+    VCardWriter::labelType(value.label, &type, &extra);
+    if (type != QLatin1String("anniversary"))
+        return {};
+    const QByteArray date = dateText(value.value);
+    if (date.isEmpty())
+        return {};
+    return {"X-ANNIVERSARY", QByteArray(), date, false};
+}
+
+CardEntry entryOf(const ContactData::Value& value)
+{
+    switch (value.property) {
+    case ContactPropertyPhone:
+        return {"TEL", labelParams(value.label, QStringLiteral("VOICE")), valueText(value), false};
+    case ContactPropertyEmail:
+        return {"EMAIL", labelParams(value.label, QString()), valueText(value), false};
+    case ContactPropertyAddress:
+        return {"ADR", labelParams(value.label, QString()), valueText(value), true};
+    case ContactPropertyUrl:
+        return urlEntry(value);
+    case ContactPropertyMessaging:
+        return messagingEntry(value);
+    case ContactPropertyDate:
+        return dateEntry(value);
+    default:
+        // Ring tones and unknown codes have no vCard property.
+        return {};
+    }
+}
+
 }  // namespace
 
 VCardWriter::VCardWriter(bool quotedPrintable)
@@ -120,8 +263,8 @@
 {
 }
 
-// An unknown label leaves *type empty. *extra is changed only by the fax rows, and card() relies
-// on that: it presets VOICE for phones, which a fax label turns into FAX.
+// An unknown label leaves *type empty. *extra is changed only by the fax rows, and labelParams()
+// relies on that: for phones it starts with VOICE, which a fax label turns into FAX.
 void VCardWriter::labelType(const QString& label, QString* type, QString* extra)
 {
     static const struct
@@ -198,19 +341,14 @@
 void VCardWriter::text(const char* name, const QStringList& components)
 {
     const QByteArray value = joined(components);
-    QByteArray head(name);
     // Here the encoding and charset are stated even for plain ASCII. Without the setting each is
     // added only when the value needs it.
     if (m_quotedPrintable) {
-        property(head + ";ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8", value, true);
+        property(QByteArray(name) + forcedParams, value, true);
         return;
     }
     const bool encoded = hasControl(value);
-    if (encoded)
-        head += ";ENCODING=QUOTED-PRINTABLE";
-    if (!isAscii(value))
-        head += ";CHARSET=UTF-8";
-    property(head, value, encoded);
+    property(QByteArray(name) + neededParams(value, encoded), value, encoded);
 }
 
 void VCardWriter::photo(const QByteArray& picture)
@@ -250,49 +388,23 @@
     if (!contact.jobTitle.isEmpty())
         text("TITLE", {contact.jobTitle});
     if (!contact.birthday.isEmpty())
-        line("BDAY:" + ContactData::birthdayText(contact.birthday, QStringLiteral("MM/dd/yyyy")).toLatin1());
+        line("BDAY:" + dateText(contact.birthday));
     if (!contact.note.isEmpty())
         text("NOTE", {contact.note});
     for (const ContactData::Value& value : contact.values) {
-        const char* name = nullptr;
-        QString type;
-        QString extra;
-        switch (value.property) {
-        case ContactPropertyPhone:
-            name = "TEL";
-            extra = QStringLiteral("VOICE");
-            break;
-        case ContactPropertyEmail:
-            name = "EMAIL";
-            break;
-        case ContactPropertyAddress:
-            name = "ADR";
-            break;
-        default:
-            // Dates, messaging, ring tones, URLs and codes of no vCard property are not written.
+        const CardEntry entry = entryOf(value);
+        if (entry.name.isEmpty())
+            continue;
+        // An address is encoded here even when it is plain ASCII, with the encoding placed before
+        // the type.
+        if (entry.forced && m_quotedPrintable) {
+            property(entry.name + forcedParams + entry.params, entry.value, true);
             continue;
         }
-        // Has to come after the switch, as it may replace the VOICE set there.
-        labelType(value.label, &type, &extra);
-        QByteArray params = ';' + type.toUtf8();
-        if (!extra.isEmpty())
-            params += ';' + extra.toUtf8();
-        const QByteArray text = value.parts.isEmpty() ? value.value.toUtf8() : structured(value);
-        // An address is encoded here even when it is plain ASCII, with the encoding placed before
-        // the type.
-        if (value.property == ContactPropertyAddress && m_quotedPrintable) {
-            property(QByteArray(name) + ";ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8" + params, text, true);
-            continue;
-        }
-        QByteArray head = name + params;
         // Control characters force encoding in either mode; other text outside ASCII is encoded
         // only with the setting on, and otherwise goes out as UTF-8 with its charset named.
-        const bool encoded = hasControl(text) || (m_quotedPrintable && !isAscii(text));
-        if (encoded)
-            head += ";ENCODING=QUOTED-PRINTABLE";
-        if (!isAscii(text))
-            head += ";CHARSET=UTF-8";
-        property(head, text, encoded);
+        const bool encoded = hasControl(entry.value) || (m_quotedPrintable && !isAscii(entry.value));
+        property(entry.name + entry.params + neededParams(entry.value, encoded), entry.value, encoded);
     }
     photo(contact.photo);
     line("END:VCARD");
